A frame that shows highlights through an overlay loses its highlight too early when it is bound to more than one parameter. If two of its parameters are lit and one goes dark or is unbound, the overlay disappears although the other parameter is still lit. Binding the frame to an unlit parameter also wipes a highlight it is already showing. Such a frame should stay highlighted while a parameter that it shows is still lit. The most recently lit or bound one should win, and the display should fall back to the previous one when that ends. Frames bound to one parameter should behave as they do now.

The trouble is that a frame without its own highlight display has a single overlay, while it can be bound to any number of parameters. The present code treats that one slot as if it belonged to whichever parameter is being handled at the moment. Nothing asks whether another parameter of the same frame still needs the overlay.

There are three places where this goes wrong. When `Set` turns a highlight off, it calls `frame->TakeOverlay()` on each bound overlay frame that is not in `kHighlightNowhere` mode. `Unbind` ends with the same call, whichever parameter is being unbound. `Bind` ends with `frame->SetOverlay(nullptr)` whenever the newly bound parameter is not lit, so merely adding a binding can erase a highlight that is correct.

Take a plain frame bound to indices 0 and 1, both with `kHighlightAllCorners`. `Set(0, true, 1)` gives it an overlay for index 0 with type 1, and `Set(1, true, 2)` replaces that with one for index 1 with type 2. `Set(1, false, 0)` then takes the overlay away, and the frame shows nothing although index 0 is still stored as on with type 1. With the new code, the last call finds index 0 still lit and builds its overlay again through `mCreate(0, 1, kHighlightAllCorners)`.

The `Bind` case is just as easy to follow. Suppose index 0 is lit with type 1 and shown, and the frame is then bound to index 1, which is dark. Today `Bind` skips the lit branch and clears the overlay. Under the new lines it sees that index 0 is what the frame shows, and sets an overlay for index 0 and type 1 with the mode stored for that binding.

Frames that are `ParameterHiliteAwareFrame` do not have this problem in the same form. They receive `SetHilite` and `RemoveHilite` per parameter id, and the class keeps a list of entries, so one parameter going dark does not concern the others. I leave their calls as they are and limit the new rule to overlay frames.

To choose a fallback I need an order. Today the latest event wins: a parameter that is lit by `Set`, or bound while lit, replaces the overlay. The natural continuation is to fall back to the one that was lit or bound before it. A fixed order, such as the lowest index, would be simpler, but it would make the fallback unrelated to what the user saw last.

I can get that order without new state. The per-frame vector in `mFrameBindings` is only a set of indices today, and its order carries no meaning. If `Bind` and a lighting `Set` move the index to the end, the lit entries in the vector run from the oldest to the latest, and the highlight to show is the last lit one. A counter or timestamp in each `Highlight` would do the same job, but it would change the class declaration and add something else to keep in step.

The search walks the vector from the back. It skips indices that are off, and it skips bindings whose mode is `kHighlightNowhere`, since those are meant to show nothing. For the first index that remains, it returns the index, the stored type and the stored mode. Since `Highlight` is a private struct, a free helper cannot name it, so the helper takes the table as a template parameter. That keeps the whole change within the implementation.

`kHighlightNowhere` needs some care in `Bind`. Today, binding a frame to a lit parameter in that mode replaces its overlay with one made for that mode, which wipes a visible highlight from another parameter. With the new condition, the newly bound index gets the overlay only if the search finds nothing or finds that very index. A frame with no other highlight therefore still gets the same `mCreate` call as today, and a frame with another visible highlight keeps that highlight.

A repeated `Bind` is the other subtle case. The list keeps the mode stored first, while the overlay is built with the mode passed now, and I do not want to change that for an index that is itself the one shown. The one difference concerns a binding stored as `kHighlightNowhere`: when it is repeated with a visible mode, it no longer displaces another lit parameter, because the stored mode decides what competes. The comment above that code has to say so.

In `Unbind`, the index leaves the vector before the display is updated, so the search cannot return the parameter that has just been unbound. With -1 the whole reverse entry is erased, and the `indices` reference is no longer valid. That path therefore calls `TakeOverlay` directly and never reads the vector after the erase. `Unbind` with a known id that the frame was not bound to also stops wiping a lit highlight, which follows from the same rule.

I rebuild the fallback overlay instead of checking whether the current one is already right. For example, if index 1 is shown on top and index 0 goes dark, index 1 gets a fresh overlay equal in index, type and stored mode. The cost is one more `mCreate` call, and probably one more invalidation, for a frame with several bindings. Avoiding it would mean remembering which index each overlay stands for. A frame with one binding sees no extra call: when its parameter goes dark the search finds nothing, and `TakeOverlay` runs as before.

`Set` iterates over the frames of one highlight while it reorders the index vector of each frame. These are different containers, so the iteration stays valid. Moving an index erases it and appends it again, so the vector keeps its length and stays free of duplicates. Lighting a parameter that is already lit also moves it to the end, which matches the overlay that `Set` gives the frame at that moment.

Tests should bind one plain frame to two parameters, light both, and switch them off in either order, checking the index, type and mode given to the overlay factory at each step. They should also cover binding to a dark parameter while another is lit, unbinding one of two lit parameters, and unbinding with -1, which must leave no overlay. A `kHighlightNowhere` binding to a lit parameter must not displace a visible highlight. Finally, a frame with a single binding should produce the same overlays as today.

@@ -3,7 +3,9 @@
  * map from each frame to its bound indices so a frame can leave every list at once. Reset sizes
  * the index table from the plug-in description. Bind and Unbind edit both maps and bring the
  * frame's display in line with the current state. Set stores a state and pushes it to every bound
- * frame. Forget and LeaveIndex drop a frame from the lists without calling it. Ids become indices
+ * frame. A frame has one overlay, so when it is bound to several lit parameters it shows the one lit
+ * or bound last, and falls back to the one before when that ends; the order of its reverse entry
+ * records this. Forget and LeaveIndex drop a frame from the lists without calling it. Ids become indices
  * through the description, and Set goes from index back to id.
  */
 #include "toolkit/editor/HighlightBindings.h"
@@ -13,6 +15,51 @@
 #include "framework/core/PluginMetaClass.h"
 #include "toolkit/editor/ParameterHighlights.h"
 #include "toolkit/frames/Frame.h"
+
+namespace {
+
+// The highlight an overlay frame shows out of all it is bound to; index -1 when there is none.
+struct ShownHighlight {
+  std::int32_t index{-1};
+  std::int32_t type{0};
+  HighlightMode mode{kHighlightNowhere};
+};
+
+// Answers the last lit index of the frame's list, leaving out bindings with kHighlightNowhere. The
+// table's type is a template parameter because its entries are private to HighlightBindings.
+template <typename Highlights>
+ShownHighlight FindShown(const Highlights& highlights, const std::vector<std::int32_t>& indices,
+                         const Frame* frame) {
+  for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
+    const auto& highlight = highlights[static_cast<size_t>(*it)];
+    if (!highlight.on) continue;
+    const auto entry = std::find_if(highlight.frames.begin(), highlight.frames.end(),
+                                    [frame](const auto& e) { return e.first == frame; });
+    if (entry == highlight.frames.end() || entry->second == kHighlightNowhere) continue;
+    return {*it, highlight.type, entry->second};
+  }
+  return {};
+}
+
+// Gives the frame the overlay of the highlight it still shows, or takes its overlay when none is left.
+template <typename Highlights>
+void ShowRemaining(const HighlightBindings::CreateOverlay& create, const Highlights& highlights,
+                   const std::vector<std::int32_t>& indices, Frame* frame) {
+  const ShownHighlight shown = FindShown(highlights, indices, frame);
+  if (shown.index < 0) {
+    frame->TakeOverlay();
+  } else {
+    frame->SetOverlay(create(shown.index, shown.type, shown.mode));
+  }
+}
+
+// Puts the index last in the frame's list, whether or not it was there, and keeps it there once.
+void MoveToEnd(std::vector<std::int32_t>& indices, std::int32_t index) {
+  indices.erase(std::remove(indices.begin(), indices.end(), index), indices.end());
+  indices.push_back(index);
+}
+
+}  // namespace
 
 void HighlightBindings::Reset() {
   mHighlights.clear();
@@ -31,26 +78,33 @@
   if (!frame || index < 0 || index >= static_cast<std::int32_t>(mHighlights.size())) return;
   Highlight& highlight = mHighlights[static_cast<size_t>(index)];
   // A frame appears at most once per index, so a repeated Bind keeps the mode stored first, though
-  // the overlay below is built with the mode passed now.
+  // the overlay below is built with the mode passed now. The stored mode decides whether this index
+  // competes with the frame's other lit ones.
   const bool known = std::any_of(highlight.frames.begin(), highlight.frames.end(),
                                  [frame](const auto& entry) { return entry.first == frame; });
   if (!known) highlight.frames.emplace_back(frame, mode);
   std::vector<std::int32_t>& bindings = mFrameBindings[frame];
-  // The reverse map also stays free of duplicates, so Unbind and Forget visit each index once.
-  if (std::find(bindings.begin(), bindings.end(), index) == bindings.end()) bindings.push_back(index);
+  // The reverse map also stays free of duplicates, so Unbind and Forget visit each index once. The
+  // index bound now goes last, so it is shown before the others if it is lit.
+  MoveToEnd(bindings, index);
   auto* aware = dynamic_cast<ParameterHiliteAwareFrame*>(frame);
-  // A frame that shows nothing itself gets a fresh overlay while the parameter is lit; every other
-  // path ends by clearing its overlay.
-  if (highlight.on && !aware) {
-    frame->SetOverlay(mCreate(index, highlight.type, mode));
+  if (!aware) {
+    const ShownHighlight shown = FindShown(mHighlights, bindings, frame);
+    // The lit parameter gets a fresh overlay unless it is bound with kHighlightNowhere and another
+    // one shows; a dark one leaves the frame with the highlight it has, if any.
+    if (highlight.on && (shown.index < 0 || shown.index == index)) {
+      frame->SetOverlay(mCreate(index, highlight.type, mode));
+    } else if (shown.index >= 0) {
+      frame->SetOverlay(mCreate(shown.index, shown.type, shown.mode));
+    } else {
+      frame->SetOverlay(nullptr);
+    }
     return;
   }
-  if (aware) {
-    if (highlight.on) {
-      aware->SetHilite(parameterId, highlight.type);
-    } else {
-      aware->RemoveHilite(parameterId);
-    }
+  if (highlight.on) {
+    aware->SetHilite(parameterId, highlight.type);
+  } else {
+    aware->RemoveHilite(parameterId);
   }
   frame->SetOverlay(nullptr);
 }
@@ -68,14 +122,21 @@
   for (std::int32_t index : indices) {
     if (only < 0 || index == only) LeaveIndex(frame, index);
   }
-  // With -1 the frame's whole reverse entry goes; otherwise only the one index is removed from it.
+  // With -1 the frame's whole reverse entry goes; otherwise only the one index is removed from it,
+  // and the others keep their order, which decides the highlight shown next.
   if (only < 0) {
     mFrameBindings.erase(bound);
   } else {
     indices.erase(std::remove(indices.begin(), indices.end(), only), indices.end());
   }
-  if (auto* aware = dynamic_cast<ParameterHiliteAwareFrame*>(frame)) aware->RemoveHilite(parameterId);
-  frame->TakeOverlay();
+  auto* aware = dynamic_cast<ParameterHiliteAwareFrame*>(frame);
+  if (aware) aware->RemoveHilite(parameterId);
+  // After -1 nothing is left to show, and indices went with the reverse entry.
+  if (aware || only < 0) {
+    frame->TakeOverlay();
+  } else {
+    ShowRemaining(mCreate, mHighlights, indices, frame);
+  }
 }
 
 void HighlightBindings::Set(std::int32_t index, bool on, std::int32_t type) {
@@ -98,12 +159,15 @@
       if (aware) {
         aware->SetHilite(parameterId, type);
       } else {
+        // Lit last, so shown before the frame's other lit parameters.
+        MoveToEnd(mFrameBindings[frame], index);
         frame->SetOverlay(mCreate(index, type, mode));
       }
     } else if (aware) {
       aware->RemoveHilite(parameterId);
     } else {
-      frame->TakeOverlay();
+      // This index is stored as off by now, so only another lit parameter can keep an overlay here.
+      ShowRemaining(mCreate, mHighlights, mFrameBindings[frame], frame);
     }
   }
 }
